The outlined and gradient drawings of a field each carry their own copy of the code that supplies a grid row's looks: which band is held, when the next one is due, where a cached row starts, and what stands for a square that draws nothing. The copies differ only in the outline reach, so any correction has to be made twice and can drift apart. Both drawings should share one definition of this. A pass that reads cached looks should also stop sizing the scratch looks rows it never reads. Every drawn pixel must stay as it is.

Both drawing passes begin with the same problem: for each grid row j, they need a pointer to the looks of the part's squares and the RowMarks that go with them. Today drawOutlined solves it with a local struct Rows, a cachedRow lambda, a partRow lambda and the loose variables marks, band and rows. drawGradients solves it again with its own cachedRow, its own partRow and the same three loose variables, returning a std::pair instead. The loop then picks between the lambdas with cache ? cachedRow(j) : partRow(j) in both places.

The duplicated part is the fiddly part. partRow notices that j has reached band + rows, moves band to j, asks bandFrom how many rows fit, calls rowLooks with a long argument list, and then indexes the scratch rows by j - band. In drawOutlined the reach sits one row further down in m_reach, because row 0 holds the reach of the row above the band. Somebody who changes the banding has to find both copies and remember that offset in only one of them.

There is a second, smaller duplication. What a square that draws nothing holds is decided in cachedLooks by form == Kept::Own ? view.background : 0, and again by the literal 0 or view.background in the rowLooks calls of the two passes. These must agree, because the cached and the uncached way have to give the same pixels. I want that rule written once, as nothingLook.

The two passes also size m_own, and the outlined one m_reach, before they know whether the cache serves them. With cache true neither vector is read afterwards, so a large repaint grows scratch rows for nothing. If the sizing belongs to the code that fills the rows, that waste goes away without a special case.

My plan is a file-local class template BandLooks, parameterised on Kept like rowLooks is. Its constructor sizes the scratch vectors and, when the reach is kept, works out the reach of the row above the part's first into row 0. Its row function gives a LooksRow for j and moves to the next band when j is the first row after the one held. The state that was three loose locals becomes private members, so a pass cannot disturb it.

The cached side needs only a small function, rowOf, that turns a row number and a first column into pointers. SquarePainter::CachedLooks is a private type, so a free function cannot name it, but a template can deduce it from the argument. That keeps the header untouched. The call to cacheRow stays in the member functions, since cacheRow is a private member and the outlined pass must also make sure that row j - 1 is cached.

I considered moving all of this into one private member template that chooses between the cache and the bands. It would be slightly shorter at the call sites, but it needs a declaration in SquarePainter.h, and the header has no other reason to change. I also considered a common loop with callbacks for the two kinds of line, but the bodies of the loops share very little, and the outlined one depends on the zoom being a constant. The row supply is the natural seam.

Each pass holds the bands in a std::optional and fills it only when the cache does not apply. The constructor does real work, namely sizing and one rowLooks call for outlines, so it must not run for a cached pass. The lambda looksOf then has one question to ask, whether bands holds a value, and both branches return a LooksRow, so the loops no longer need to know where their row comes from.

For the band stepping, take a part from grid row 6 to row 12 in a grid 100 rows high, drawn uncached with outlines. Today band is 6 and rows is 0, so j = 6 triggers a band of four, rows 6 to 9. For j = 8 the place r is 2, so above is m_reach + 2 * n and reach is m_reach + 3 * n. At j = 10 the reach at row 4 is copied to row 0, and as four more rows would pass row 12, a single row follows. In BandLooks, m_band starts at 6 and m_rows at 0. The same comparison triggers the same four rows, row(8) gives the same two offsets, and at 10 the same copy comes before m_band moves on by m_rows.

For the cached pointers, take a grid 100 columns wide and row 5. A cached row has 102 entries and at(5) is 612. With cells.firstColumn equal to 10, the outlined pass today starts at 612 + 10 = 622, which is column 9, the column left of the part. The gradient pass starts at 612 + 1 + 10 = 623, which is column 10. rowOf always adds 1 + first, and the passes hand it 9 and 10 respectively, so the results are 622 and 623 again. The reach of the row above starts at 510 + 10 = 520 in both versions.

The edges need some care. A part that starts at grid row 0 asks for the reach of row -1, which rowLooks fills with nothing and 0, exactly as the present call does. The copy of the last reach row is guarded by m_rows > 0, because before the first band the source and the target would be the same row. For gradients there is no reach, so LooksRow carries null for above and reach, and BandLooks never touches the reach vector it is given.

BandLooks relies on rows being asked for in order, from the part's first row down. Both loops run j from cells.firstRow to cells.lastRow in steps of one, so that holds, and the present partRow lambdas have the same requirement without saying so. I state it in the class comment instead of checking it at run time. The pointers in a LooksRow hold only until the next row is asked for, which suits the loops because each one finishes its lines before moving on.

Apart from the rows themselves little has to follow. std::pair is no longer used here, so the utility header gives way to optional and vector. In the gradient loop own and anyMarker keep their names and types, and the outlined loop keeps its four bound names, so the code that writes pixels is unaffected. The overlay painter and the main view both call drawField with its present signature and need no change.

A test should pin down that pixels do not depend on how the looks are supplied. The most useful case draws one scene with markers at an outlined zoom and at a gradient zoom, each over a small area and over the whole surface, with a single painter, and compares each result with a plain square-by-square drawing. The small areas should start at grid row 0 in one case and in the middle of the grid in another, and span more than four rows, so that a band change and the carried reach are both exercised. Alternating small and large areas also shows that scratch rows left by one pass do not leak into the next.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 namespace Revadov::core {
 
@@ -45,6 +46,106 @@
         , lastRow((part.bottom() + view.scroll.y()) / view.zoom)
         , left(view.zoom * firstColumn - view.scroll.x())
     {}
+};
+
+// What a square that draws nothing holds in looks kept in form: 0 with
+// outlines, whose reach can still show in it, else the background.
+constexpr QRgb nothingLook(Kept form, QRgb background)
+{
+    return form == Kept::Own ? background : 0;
+}
+
+// A grid row's looks from the first square asked for on: the squares' own
+// colours, the reach of the row above and the row's own (null unless kept),
+// and what the row holds.
+struct LooksRow
+{
+    const QRgb *own;
+    const QRgb *above;
+    const QRgb *reach;
+    RowMarks marks;
+};
+
+// Row j's looks from column first on, out of the painter's cached looks.
+template<Kept Form, class Cached> LooksRow rowOf(const Cached &looks, int j, int first, RowMarks marks)
+{
+    // A cached row starts at column −1.
+    const QRgb *own = looks.own.data() + looks.at(j) + 1 + first;
+    if constexpr (Form == Kept::OwnAndReach) {
+        const QRgb *reach = looks.reach.data() + 1 + first;
+        return {own, reach + looks.at(j - 1), reach + looks.at(j), marks};
+    } else {
+        return {own, nullptr, nullptr, marks};
+    }
+}
+
+// The looks of the rows a part meets, worked out for one pass alone, a band at
+// a time into the scratch rows own and (only where kept) reach. The rows are
+// asked for one after the other from the part's first on; a row holds until
+// the next is asked for.
+template<Kept Form> class BandLooks
+{
+public:
+    BandLooks(const PixelGrid &grid, const FieldView &view, const PartCells &cells, int first, int columns,
+              std::vector<QRgb> &own, std::vector<QRgb> &reach)
+        : m_grid(grid)
+        , m_timeOfDay(view.timeOfDay)
+        , m_nothing(nothingLook(Form, view.background))
+        , m_first(first)
+        , m_columns(columns)
+        , m_lastRow(cells.lastRow)
+        , m_band(cells.firstRow)
+    {
+        own.resize(std::size_t(BandRows * columns));
+        m_own = own.data();
+        if constexpr (Form == Kept::OwnAndReach) {
+            // Row 0 holds the reach of the band's row above, at first the part's.
+            reach.resize(std::size_t((BandRows + 1) * columns));
+            m_reach = reach.data();
+            workOut(m_band - 1, 1, m_reach);
+        }
+    }
+
+    LooksRow row(int j)
+    {
+        if (j == m_band + m_rows)
+            nextBand();
+        const int r = j - m_band; // the row's place in its band
+        const QRgb *own = m_own + r * m_columns;
+        if constexpr (Form == Kept::OwnAndReach)
+            return {own, m_reach + r * m_columns, m_reach + (r + 1) * m_columns, m_marks[r]};
+        else
+            return {own, nullptr, nullptr, m_marks[r]};
+    }
+
+private:
+    void nextBand()
+    {
+        // The last band's last reach is the next band's row above.
+        if (Form == Kept::OwnAndReach && m_rows > 0)
+            std::copy_n(m_reach + m_rows * m_columns, m_columns, m_reach);
+        m_band += m_rows;
+        m_rows = bandFrom(m_grid, m_band, m_lastRow);
+        workOut(m_band, m_rows, Form == Kept::OwnAndReach ? m_reach + m_columns : nullptr);
+    }
+
+    void workOut(int from, int rows, QRgb *reach)
+    {
+        rowLooks<Form>(m_grid, from, rows, m_first, m_columns, m_timeOfDay, m_nothing, m_own, reach, m_columns,
+                       m_marks);
+    }
+
+    const PixelGrid &m_grid;
+    qint8 m_timeOfDay;
+    QRgb m_nothing;
+    int m_first;
+    int m_columns;
+    int m_lastRow;
+    int m_band; // the held band's first row
+    int m_rows = 0; // and how many it has
+    QRgb *m_own = nullptr;
+    QRgb *m_reach = nullptr;
+    RowMarks m_marks[BandRows];
 };
 
 // Calls draw with the zoom as a constant where it is one of levels, else with
@@ -134,49 +235,24 @@
     const PartCells cells(part, view);
     // Index 0 holds the column left of the part's first, whose reach shows in it.
     const int n = cells.columns + 1;
-    // A band of rows' looks; the reach a row before it, of the row above.
-    m_own.resize(std::size_t(BandRows * n));
-    m_reach.resize(std::size_t((BandRows + 1) * n));
     m_row.resize(std::size_t(view.zoom * cells.columns));
     QRgb *row = m_row.data();
     const QRgb *shown = row + (part.left() - cells.left);
     const std::size_t shownBytes = std::size_t(part.width()) * sizeof(QRgb);
-    // Grid row j's looks from the column left of the part's first on, and the
-    // reach of the row above: cached, or a band at a time with the reach of
-    // the band's row above kept in row 0.
-    struct Rows
-    {
-        const QRgb *own, *above, *reach;
-        RowMarks marks;
-    };
+    // The looks from the column left of the part's first on: cached, or worked
+    // out for this pass alone.
     const bool cache = caches(grid, cells.firstColumn - 1, n, cells.firstRow - 1, cells.lastRow);
     const CachedLooks &looks = cache ? cachedLooks(grid, view, Kept::OwnAndReach) : m_cached;
-    const auto cachedRow = [&](int j) {
+    std::optional<BandLooks<Kept::OwnAndReach>> bands;
+    if (!cache)
+        bands.emplace(grid, view, cells, cells.firstColumn - 1, n, m_own, m_reach);
+    const auto looksOf = [&](int j) {
+        if (bands)
+            return bands->row(j);
+        // The row above too, whose reach shows in row j.
         cacheRow<Kept::OwnAndReach>(grid, view, j - 1, cells.firstColumn - 1, n);
         const RowMarks marks = cacheRow<Kept::OwnAndReach>(grid, view, j, cells.firstColumn - 1, n);
-        const qsizetype at = looks.at(j) + cells.firstColumn;
-        return Rows{looks.own.data() + at, looks.reach.data() + looks.at(j - 1) + cells.firstColumn,
-                    looks.reach.data() + at, marks};
-    };
-    RowMarks marks[BandRows];
-    int band = cells.firstRow;
-    int rows = 0;
-    if (!cache)
-        // The reach of the row above the part's first, in the band's row 0.
-        rowLooks<Kept::OwnAndReach>(grid, cells.firstRow - 1, 1, cells.firstColumn - 1, n, view.timeOfDay, 0,
-                                    m_own.data(), m_reach.data(), n, marks);
-    const auto partRow = [&](int j) {
-        if (j == band + rows) {
-            // The last band's last reach is the next band's row above.
-            if (rows > 0)
-                std::copy_n(m_reach.data() + rows * n, n, m_reach.data());
-            band = j;
-            rows = bandFrom(grid, band, cells.lastRow);
-            rowLooks<Kept::OwnAndReach>(grid, band, rows, cells.firstColumn - 1, n, view.timeOfDay, 0, m_own.data(),
-                                        m_reach.data() + n, n, marks);
-        }
-        const int r = j - band;
-        return Rows{m_own.data() + r * n, m_reach.data() + r * n, m_reach.data() + (r + 1) * n, marks[r]};
+        return rowOf<Kept::OwnAndReach>(looks, j, cells.firstColumn - 1, marks);
     };
 
     atZoom<1, 2, 3>(view.zoom, [&](auto level) {
@@ -187,7 +263,7 @@
         // by day): only the squares beyond the grid show reach.
         const int inGrid = std::clamp(grid.width() - cells.firstColumn, 0, n - 1);
         for (int j = cells.firstRow; j <= cells.lastRow; ++j) {
-            const auto [own, above, reach, mark] = cache ? cachedRow(j) : partRow(j);
+            const auto [own, above, reach, mark] = looksOf(j);
             const int top = zoom * j - view.scroll.y();
             const int firstLine = std::max(top, part.top());
             const int lastLine = std::min(top + zoom - 1, part.bottom());
@@ -276,7 +352,7 @@
 const SquarePainter::CachedLooks &SquarePainter::cachedLooks(const PixelGrid &grid, const FieldView &view, Kept form)
 {
     CachedLooks &looks = m_cached;
-    const QRgb nothing = form == Kept::Own ? view.background : 0;
+    const QRgb nothing = nothingLook(form, view.background);
     // The stamp tells the grid's sizes too: a grid takes other sizes only by a write.
     if (looks.stamp != grid.stamp() || looks.timeOfDay != view.timeOfDay || looks.nothing != nothing
         || looks.form != form) {
@@ -310,7 +386,6 @@
     const int n = cells.columns;
     const int width = part.width();
     const int start = cells.left - part.left(); // where the first square starts, on or before the part's left
-    m_own.resize(std::size_t(BandRows * n));
     m_patches.resize(std::size_t(n));
     m_marked.resize(std::size_t(n));
     Patch *patches = m_patches.data();
@@ -324,30 +399,24 @@
 
     const bool cache = caches(grid, cells.firstColumn, n, cells.firstRow, cells.lastRow);
     const CachedLooks &looks = cache ? cachedLooks(grid, view, Kept::Own) : m_cached;
-    // Grid row j's looks of the part's squares, and whether they hold a marker.
-    const auto cachedRow = [&](int j) {
+    std::optional<BandLooks<Kept::Own>> bands;
+    if (!cache)
+        bands.emplace(grid, view, cells, cells.firstColumn, n, m_own, m_reach);
+    // Grid row j's looks of the part's squares.
+    const auto looksOf = [&](int j) {
+        if (bands)
+            return bands->row(j);
         const RowMarks marks = cacheRow<Kept::Own>(grid, view, j, cells.firstColumn, n);
-        return std::pair<const QRgb *, QRgb>(looks.own.data() + looks.at(j) + 1 + cells.firstColumn, marks.markers);
-    };
-    RowMarks marks[BandRows];
-    int band = cells.firstRow;
-    int rows = 0;
-    const auto partRow = [&](int j) {
-        if (j == band + rows) {
-            band = j;
-            rows = bandFrom(grid, band, cells.lastRow);
-            rowLooks<Kept::Own>(grid, band, rows, cells.firstColumn, n, view.timeOfDay, view.background, m_own.data(),
-                                nullptr, n, marks);
-        }
-        const int r = j - band; // the row's place in its band
-        return std::pair<const QRgb *, QRgb>(m_own.data() + r * n, marks[r].markers);
+        return rowOf<Kept::Own>(looks, j, cells.firstColumn, marks);
     };
 
     atZoom<5, 10, 20>(view.zoom, [&](auto level) {
         constexpr int Zoom = decltype(level)::value;
         const int zoom = Zoom > 0 ? Zoom : view.zoom;
         for (int j = cells.firstRow; j <= cells.lastRow; ++j) {
-            const auto [own, anyMarker] = cache ? cachedRow(j) : partRow(j);
+            const LooksRow squares = looksOf(j);
+            const QRgb *own = squares.own;
+            const QRgb anyMarker = squares.marks.markers;
             // The gradient squares, gathered without a branch where there are
             // any: markers and colours alternate at random.
             int count = 0;
